When a name is too long for its space, `textOut` shortens it badly. The cut can fall inside a character: an emoji may leave half a surrogate pair before the ellipsis, and a separately encoded accent may be stripped from its letter. Where there is no room even for the ellipsis, it is drawn anyway and pushes the score past the limit.

Shortened names should end on a whole character, accents included. A name whose ellipsis does not fit should be left out, so the score keeps its place. The fit should be judged on the complete line as drawn.

`textOut` draws three pieces as one string: the text before the name, the name, and the text after it. Today it computes `room` as the permitted width minus the separately measured widths of the head and the tail, clamps that to zero, and asks `FittedName` to shorten the name to it. The intent stated in the comment is that the name gives way so that the score after it still shows. Two details of `FittedName` work against that intent.

The first is the unit of cutting. The loop calls `name.pop_back()`, which removes one `wchar_t`. On Windows that is one UTF-16 code unit, not one character. Anything outside the Basic Multilingual Plane, emoji being the everyday case, takes two units. If the string happens to fit after only the second of them is gone, the loop stops there and the ellipsis follows an unpaired high surrogate, which typically shows as a missing-glyph box.

Here is an example, assuming a font in which each ordinary character, the ellipsis and a lone surrogate are 10 pixels wide and an emoji is 20. At 96 DPI the head is empty, the name is "Ana", one emoji, then "Eva", the tail is ": 12" and the limit is 95 pixels. The tail takes 40, so `room` is 55. The name with only the emoji left after "Ana" measures 60 with its ellipsis, which is too wide. One more `pop_back()` gives 50, which fits, so the result is "Ana", half an emoji, and the ellipsis. The line should read "Ana…: 12", which is 80 pixels wide.

A combining accent is a milder form of the same fault. When a letter and its accent are separate units, `pop_back()` takes the accent first. With a font that gives the mark no advance width this rarely matters, because dropping it cannot make the text narrower. Where the mark has a width of its own, the loop can stop with the bare letter, and the name is then misspelt rather than shortened. It costs little to treat the mark as part of its letter while I am deciding where a character starts.

The second detail is the lower end. `FittedName` always returns at least the ellipsis once the name does not fit, even when `room` is smaller than the ellipsis. With the same font, take the name "Ana", the tail ": 12" and a limit of 40. The tail uses all 40 pixels, `room` is 0, and the present lines produce "…: 12", which is 50 pixels wide. The last digit of the score lands beyond the limit. The clamp with `std::max(0, room)` also discards the information that the surrounding texts were already too wide.

I considered a local repair: pop two units for a pair and add one early return for a narrow `room`. That would work, but it keeps the subtraction of separately measured widths, while what is drawn is a single string. The width of a string need not equal the sum of its parts, for example when shaping joins letters across a boundary or when a font adds an overhang to each measured string. I would rather test the very string that `TextOutW` receives, so I replace `FittedName` with `FittedLine`, which takes all three pieces and the full width.

`FittedLine` first builds the whole line and returns it if the name is empty or the line fits. Otherwise it removes the last character of the name, builds the line with the ellipsis, and returns it as soon as it fits. The final pass has an empty name, so the bare ellipsis is still tried. If that is too wide as well, the function returns `before + after`. In the second example this gives ": 12" at exactly 40 pixels. In the first it rejects the line with the intact emoji at 100 pixels and accepts "Ana…: 12" at 80.

Finding the character boundary goes into `LastCharacterStart`. It steps back over nonspacing marks first and then over a low surrogate whose predecessor is a high one, so an accent that follows a surrogate pair goes together with the pair. The marks are recognised with `GetStringTypeW` and `C3_NONSPACING`, so the system's own character tables decide and I do not have to maintain ranges. The surrogate ranges are fixed by UTF-16, so plain comparisons are enough for them. `LastCharacterStart` needs a non-empty string, and the loop condition guarantees one.

This does not attempt full grapheme segmentation. An emoji sequence built with zero-width joiners can still be shortened to its first members, and each remaining member is then a valid character. A lone surrogate already present in the name is removed as a single unit. A name made up only of marks goes back to index 0 and disappears in one step, so the loop always ends.

If the head and tail alone exceed the width, they are still drawn in full. The name is now left out instead of contributing an ellipsis. That agrees with what `DrawContext` promises, namely that the texts around the name still show. The same holds when `clientWidth_ - left` is negative: the clamp is no longer needed, because no line fits and the result is again `before + after`. An empty name keeps giving the head and tail unchanged.

Callers can notice three differences: the cut falls on a whole character, the ellipsis disappears where it has no room, and a line close to the limit may be cut slightly earlier or later where the full string measures differently from its parts. The signature of `textOut` stays as it is. Its comment needs one more statement about the name being left out, and I include `<cstddef>` and `<string>` because the helpers use `std::size_t` and `std::wstring` directly.

A test could draw into a memory DC with a known font and measure the strings there to choose its limits. It should pin down that a limit falling in the middle of an emoji leaves no unpaired surrogate, and that a letter never loses only its accent. It should also check that a limit equal to the width of the head and tail yields just those two, while one with exactly enough space for the ellipsis still shows it. A name that fits must come through untouched.

@@ -5,10 +5,37 @@
 #include "ui/win32/Win32Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace karuvo {
 
 namespace {
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `unit` is drawn over the character before it, as an accent encoded on its own is.
+bool IsNonspacingMark(wchar_t unit) {
+    WORD kind = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &kind) && (kind & C3_NONSPACING) != 0;
+}
+
+// Where the last character of `text`, which is not empty, starts: its marks belong to it, and
+// the two halves of a surrogate pair are one character.
+std::size_t LastCharacterStart(const std::wstring& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsNonspacingMark(text[start]))
+        --start;
+    if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1]))
+        --start;
+    return start;
+}
 
 int TextWidth(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -16,14 +43,22 @@
     return size.cx;
 }
 
-// `name` as much of it as fits `room` pixels, with an ellipsis when it had to be cut.
-std::wstring FittedName(HDC dc, std::wstring name, int room) {
-    if (TextWidth(dc, name) <= room)
-        return name;
+// The line `before` + `name` + `after` with as many whole characters of the name as fit `width`
+// pixels, and an ellipsis when it had to be cut. The line is measured in one piece, as it is
+// drawn. Where not even the ellipsis fits, the name is left out; the texts around it never are.
+std::wstring FittedLine(HDC dc, const std::wstring& before, std::wstring name,
+                        const std::wstring& after, int width) {
+    const std::wstring whole = before + name + after;
+    if (name.empty() || TextWidth(dc, whole) <= width)
+        return whole;
     const std::wstring ellipsis = L"\u2026";
-    while (!name.empty() && TextWidth(dc, name + ellipsis) > room)
-        name.pop_back();
-    return name + ellipsis;
+    while (!name.empty()) {
+        name.erase(LastCharacterStart(name));
+        const std::wstring line = before + name + ellipsis + after;
+        if (TextWidth(dc, line) <= width)
+            return line;
+    }
+    return before + after;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
 }
 
 // Drawn opaque on the context's background colour, as TextOut does by default. The name is cut
-// short with an ellipsis, so that the score after it still shows.
+// short with an ellipsis, or left out where the ellipsis has no room either, so that the score
+// after it still shows.
 void GdiDrawContext::textOut(Point topLeft, std::string_view before, std::string_view name,
                              std::string_view after, int maxWidth) {
     const std::wstring head = Wide(before);
@@ -94,8 +130,7 @@
     // The panel reaches past the view's right edge: the name gives way to both limits.
     const int left = onScreen(topLeft.x);
     const int width = std::min(onScreen(maxWidth), clientWidth_ - left);
-    const int room = width - TextWidth(dc_, head) - TextWidth(dc_, tail);
-    const std::wstring text = head + FittedName(dc_, Wide(name), std::max(0, room)) + tail;
+    const std::wstring text = FittedLine(dc_, head, Wide(name), tail, width);
     TextOutW(dc_, left, onScreen(topLeft.y), text.c_str(), int(text.size()));
 }
 
